The breath threshold tests do not say that a negative minimum VO2 or VCO2 is accepted, or that a deactivated threshold is still validated. Pin both down, and say so in the opening comment, so that a rule added or skipped by accident shows up.

The opening comment promises the default limits and the validation order of a breath threshold, and it states that a configuration has no rule to break. It does not say which threshold fields are free of rules. QVXBreathThreshold documents three rules: a name, a minimum RER not above the maximum, and a tidal volume of 0 or more. The minimum VO2, the minimum VCO2 and the active flag have setters but no validation code. That is easy to mistake for an oversight, because a negative tidal volume is rejected while a negative gas limit is not.

I want a separate test rather than more columns in a table of rule cases. The point here is the absence of a rule, and a short test named after it explains a failure better than one row among others. It starts from a new threshold, whose RER limits of 0.5 and 2.6 and tidal volume of 200.0 are already valid, so only the name has to be set.

With the name "T", both gas limits at -1.0 and the threshold inactive, Validate should return true and leave errorCode at -1. If I then set the tidal volume to -1.0 on the same object, Validate should return false with NegativeTidalVolume, which is 3. The second half matters because an inactive threshold is one that the user deleted while its row stays, and the documented rules make no exception for it. Without that half, a Validate that returned early for inactive thresholds would still pass.

One detail concerns the comparison. EXPECT_EQ takes its arguments by reference, and NegativeTidalVolume is a static constexpr member, which before C++17 needs an out-of-class definition when used that way. Copying it into a local constant first avoids depending on the language version. The program's behaviour stays as it is; the opening comment gains a sentence naming the fields without a rule.

@@ -2,7 +2,8 @@
  * Covers the default limits and validation order of a breath threshold, and the clearing and
  * copying of a configuration with its binary data. Validation stops at the first broken rule and
  * puts that rule's code in the error, while a valid object leaves the code at -1. The
- * configuration has no rule of its own to break: even a cleared one passes.
+ * configuration has no rule of its own to break: even a cleared one passes. The minimum VO2 and
+ * VCO2 and the active flag of a threshold have no rule either.
  */
 #include "QVXBreathThreshold.h"
 #include "QVXConfig.h"
@@ -67,6 +68,24 @@
     }
 }
 
+TEST(QVXBreathThreshold, GasLimitsAndActiveFlagHaveNoRule)
+{
+    QVXBreathThreshold threshold;
+    threshold.SetName("T");
+    threshold.SetMinVO2(-1.0);
+    threshold.SetMinVCO2(-1.0);
+    threshold.SetActive(false);
+    QVXValidationError error;
+    EXPECT_TRUE(threshold.Validate(error));
+    EXPECT_EQ(error.errorCode, -1);
+
+    // An inactive threshold is still held to the rules that exist.
+    threshold.SetMinTidalVol(-1.0);
+    EXPECT_FALSE(threshold.Validate(error));
+    const int32_t expectedCode = QVXBreathThreshold::NegativeTidalVolume;
+    EXPECT_EQ(error.errorCode, expectedCode);
+}
+
 TEST(QVXConfig, ClearedConfigIsEmptyAndEveryConfigIsValid)
 {
     const uint8_t layout[] = {1, 2, 3};
